Several mosaic buffer tests prove less than they claim. After a fill or a copy they look at a single byte of the buffer, so an operation that handles part of the pixels could still pass. The borrowed-buffer test replaces the caller's memory by allocating, but it never destroys, deallocates or re-points a mosaic that still holds that memory. Please make these tests check the full contents they are about, cover those three ways of letting go of a borrowed buffer, and say which byte is wrong when a uniform fill fails. Existing guarantees must stay checked.

The weakness is in what the tests observe, not in the mosaic itself. Four checks follow an operation on a whole buffer and then read one element: `mine[5]`, `p[3]`, `getImageBuffer()[5]` and `getImageBuffer()[19]`. In each case the index is the last byte of the buffer. That does show that the operation reached the end, but it says nothing about the bytes before it.

Take the buffer `p`, which is allocated as 2 by 2 and then filled with 3. Suppose `fillImageBuffer` wrote only the second row. Then `p[2]` and `p[3]` would be 3, `p[0]` and `p[1]` would hold whatever the allocation left there, and `EXPECT_EQ(p[3], 3)` would pass. If all four bytes are compared, the same fault fails at byte 0, unless the leftover bytes happen to be 3 already. With a correct fill the four bytes are 3, 3, 3, 3, and both the old and the new check pass.

The second weakness concerns borrowed memory. In the present scope the mosaic lets go of `mine` through `allocateImageBuffer`, so when the scope ends it holds its own 2 by 2 buffer. The destructor therefore never meets the borrowed pointer in this test. If the destructor called `delete[]` without looking at `manageMemory`, it would free the 2 by 2 buffer, which is right for that buffer, and the following read of `mine[5]` would still give 1.

I want one scope for each remaining way to let go of borrowed memory: destroying the mosaic, calling `deallocateImageBuffer`, and calling `setImageBuffer` with a different pointer. The header treats them as separate operations, and each promises to free only an owned buffer. With the faulty destructor above, the first of these scopes would free `mine`. The next read of its six bytes would then be a use after free, which AddressSanitizer reports, and the final `delete[] mine` would be a second free.

For the contents, I prefer one small file-local helper that compares a range of bytes with one value. Repeating a loop at each place would also work, but there are many uniform checks, and a loop of separate expectations prints one failure per wrong byte. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the index of the first wrong byte, its value and the expected value. I cast the bytes to `int` for that message, because a `uint8_t` would otherwise be streamed as a character.

The helper also has to cope with a missing buffer. Some calls pass the result of `getImageBuffer()` directly, and if an allocation produced nothing, a plain loop would dereference a null pointer and end the whole test program. Returning a failure that says there is no buffer keeps the problem inside the one test.

The copy made by `initializeImageWithSourceData` needs something else, because its contents are not uniform. Here I compare each of the six bytes with `src[i]`. The present `EXPECT_NE(m->getImageBuffer(), src)` is also satisfied by a null pointer, so I put an `ASSERT_NE` against `nullptr` before the loop. The old expectation that byte 5 is 6 can stay as it is: it is an independent literal, and keeping it costs nothing.

When the owned pointer is set again, I also want to see that `getImageBuffer()` still returns `p`. Otherwise the contents of `p` alone would not show that it is still the mosaic's buffer. After `q` replaces it, the header says that `manageMemory` keeps its value whatever the flag argument is, so it must still be true although the call passes `false`. Filling with 4 and checking all four bytes of `q` shows that later writes go to the replacement.

The allocation that keeps the geometry has a similar gap. The test checks `imagePixelSize[0]` after the second allocation but not `imagePixelSize[1]`, and it does not use the resulting buffer there. I add the height, a fill with 7 and a check of the four bytes. If the height were left at its earlier value, the pixel count would not match the allocation, and the new height check would say so directly.

In the borrowed scope I also fill the mosaic's new buffer with 2 before the scope ends. That matters because `mine` was filled with 1. If the fill went to the borrowed memory with the new size of four pixels, `mine` would become 2, 2, 2, 2, 1, 1, and a look at `mine[5]` alone would still find 1. Comparing all six bytes reports byte 0. The same comparison after each further scope shows that the caller's memory is intact.

Lifetimes inside the new scopes need care. The replacement for the borrowed pointer can be a plain local array, since a new mosaic does not manage memory, but the array has to be declared before the mosaic so that it outlives it. For `deallocateImageBuffer` on a borrowed buffer, the header says that no buffer remains and that `manageMemory` is unchanged. The test should therefore expect a null pointer and `false`.

For the mosaic created from another one, the expected size of 20 bytes should not rest on a literal alone. I first check that `getPixelCount()` returns 20 and then compare all 20 bytes with 2, which still covers index 19. None of this needs a change to the mosaic: each new expectation follows from the header or from a check that already stands next to it. Freed memory still depends on AddressSanitizer to be reported reliably, as the comment beside `mine` already says.

@@ -4,6 +4,25 @@
 #include <sstream>
 
 #include "VLN/SliceModel/VLNMosaic.h"
+
+// Succeeds if the first size bytes of buffer all hold value; otherwise the
+// message names the first byte that does not.
+static ::testing::AssertionResult allBytesAre(const uint8_t* buffer, size_t size, uint8_t value)
+{
+  if(buffer == nullptr)
+  {
+    return ::testing::AssertionFailure() << "there is no buffer";
+  }
+  for(size_t i = 0; i < size; ++i)
+  {
+    if(buffer[i] != value)
+    {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i])
+                                           << " instead of " << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VLNMosaic, NewMosaic)
 {
@@ -44,6 +63,9 @@
   EXPECT_EQ(m->scaling[1], 0.5f);
   EXPECT_EQ(m->imageMicronSize[0], 77.0f);
   EXPECT_EQ(m->imagePixelSize[0], 2);
+  EXPECT_EQ(m->imagePixelSize[1], 2);
+  EXPECT_EQ(m->fillImageBuffer(7), 1);
+  EXPECT_TRUE(allBytesAre(m->getImageBuffer(), 4, 7));
 }
 
 TEST(VLNMosaic, BorrowedBuffersAreNeverFreed)
@@ -58,8 +80,38 @@
     EXPECT_EQ(m->fillImageBuffer(1), 1);
     m->allocateImageBuffer(2, 2, true, false);  // forgets the borrowed one
     EXPECT_NE(m->getImageBuffer(), mine);
-  }
-  EXPECT_EQ(mine[5], 1);  // still alive (ASan would report a use after free)
+    EXPECT_EQ(m->fillImageBuffer(2), 1);  // writes to the new buffer only
+  }
+  EXPECT_TRUE(allBytesAre(mine, 6, 1));  // still alive (ASan would report a use after free)
+
+  // Destroying a mosaic that still holds the borrowed buffer.
+  {
+    VLNMosaic::Pointer m = VLNMosaic::New();
+    m->setImageBuffer(mine, false);
+    EXPECT_EQ(m->getImageBuffer(), mine);
+  }
+  EXPECT_TRUE(allBytesAre(mine, 6, 1));
+
+  // Deallocating only forgets it.
+  {
+    VLNMosaic::Pointer m = VLNMosaic::New();
+    m->setImageBuffer(mine, false);
+    m->deallocateImageBuffer();
+    EXPECT_EQ(m->getImageBuffer(), nullptr);
+    EXPECT_FALSE(m->manageMemory);
+  }
+  EXPECT_TRUE(allBytesAre(mine, 6, 1));
+
+  // So does setting another buffer.
+  {
+    uint8_t other[6] = {};  // outlives the mosaic that borrows it
+    VLNMosaic::Pointer m = VLNMosaic::New();
+    m->setImageBuffer(mine, false);
+    m->setImageBuffer(other, false);
+    EXPECT_EQ(m->getImageBuffer(), other);
+    EXPECT_FALSE(m->manageMemory);
+  }
+  EXPECT_TRUE(allBytesAre(mine, 6, 1));
   delete[] mine;
 }
 
@@ -69,11 +121,15 @@
   uint8_t* p = m->allocateImageBuffer(2, 2, true, true);
   m->setImageBuffer(p, false);
   m->fillImageBuffer(3);
-  EXPECT_EQ(p[3], 3);
+  EXPECT_EQ(m->getImageBuffer(), p);
+  EXPECT_TRUE(allBytesAre(p, 4, 3));
   // A different buffer replaces (and frees) the owned one.
   uint8_t* q = new uint8_t[4];
   m->setImageBuffer(q, false);
   EXPECT_EQ(m->getImageBuffer(), q);
+  EXPECT_TRUE(m->manageMemory);  // the mosaic frees q in its turn
+  EXPECT_EQ(m->fillImageBuffer(4), 1);
+  EXPECT_TRUE(allBytesAre(q, 4, 4));
 }
 
 TEST(VLNMosaic, BufferCanBeTakenOverAndFreedWithDeleteArray)
@@ -101,6 +157,11 @@
   EXPECT_EQ(m->initializeImageWithSourceData(src, 3, 2, true), 1);
   EXPECT_TRUE(m->manageMemory);
   EXPECT_NE(m->getImageBuffer(), src);
+  ASSERT_NE(m->getImageBuffer(), nullptr);
+  for(size_t i = 0; i < 6; ++i)
+  {
+    EXPECT_EQ(m->getImageBuffer()[i], src[i]) << "byte " << i;
+  }
   EXPECT_EQ(m->getImageBuffer()[5], 6);
   m->deallocateImageBuffer();
   EXPECT_EQ(m->getImageBuffer(), nullptr);
@@ -132,7 +193,8 @@
   EXPECT_NE(withBuffer->getImageBuffer(), external);
   EXPECT_TRUE(withBuffer->manageMemory);
   EXPECT_EQ(withBuffer->fillImageBuffer(2), 1);
-  EXPECT_EQ(withBuffer->getImageBuffer()[19], 2);
+  EXPECT_EQ(withBuffer->getPixelCount(), 20u);
+  EXPECT_TRUE(allBytesAre(withBuffer->getImageBuffer(), 20, 2));
 }
 
 TEST(VLNMosaic, PrintSelf)
